The browser page tests for failures lean on what earlier cases leave behind. The linked-folder case relies on the file case having made the parent folder. Both failures after a finished run use run 7, and the newer browser run and the window run after it both carry number 8, so the second is not newer at all. The opener's refusal there is also a leftover. Each of these cases should set up what it needs and use run numbers of its own. When a newer run is under way, the tests should also check the reply's reason and that nothing is kept for a reloaded page. Otherwise a wrong run could go unnoticed.

I start with the last part of the test for answers that cannot reach the browser, because there the code and its comment disagree. The comment speaks of an earlier run whose page fails while a newer browser run streams or a window run has started. The loop goes over `Place::Browser` and `Place::Window`, but it calls `emit_run_start` with the number 8 in both passes. In the first pass run 8 really follows run 7. In the second pass the run before it is also run 8, so nothing newer starts.

The second pass differs from its description in another way. The run that precedes it is the half-streamed browser run of the first pass, which gets no `send_done`. The scenario calls for a finished browser run whose page is due, then a newer run, then the failure. Only the first pass has that sequence, and only because the table of failures above it happens to end with a finished run 7.

Here are the values for the `Place::Window` pass. Under the present lines the sequence is run 8 in the browser with "half an answ", then run 8 again in the window with the same partial text, then `open`. If the program told runs apart by number, it would see no change between those two starts. Under the new lines run 9 finishes in the browser, run 10 starts in the window and streams its partial text, and then `open` fails. The two numbers now differ, and the earlier one belongs to an answer that is complete.

The table of finished runs has a milder form of the same problem. Both rows start, stream and finish run 7, and both expect `{"runId", 7}` in the note. In the second row, "no program opens the page", a note that wrongly carried the number of the previous row's run would still compare equal. With 7 for the first row and 8 for the second, the expected payload of the second row is `{"runId", 8}`, and a stale 7 fails the comparison.

The newer-run loop also takes its failure from elsewhere. Its comment says that the opener still refuses because the last case above arranged it and nothing has reset it. Reordering the two rows would make the file in the folder's place the cause instead, and the loop would not notice, since it checks only that `ok` is false. I want the refusal arranged in the same test and its text compared with `reply.error`, so that the test proves which failure it exercises.

The folder test has a dependency of the same sort. Its first row calls `fs::create_directories(pages.parent_path())` before it writes the file. Its second row creates `elsewhere` and then the symlink at `pages`, without making the parent. After the first row the parent is there, because `fs::remove_all(pages)` takes away only the entry itself. If the second row stood alone, `create_symlink` would throw whenever the parent does not exist yet.

For that test I choose two separate `TEST_F` bodies over repairing the table. Each then gets a fresh fixture, so neither `remove_all` nor showing the window again between rows is needed. The link test makes the parent itself and keeps the final check that `elsewhere` is empty. The shared expectations move into one fixture member, `expect_failure_without_a_run`, so the two tests cannot drift apart in what they demand.

That helper keeps the present checks: the reply is not ok, its error is the expected text, nothing is opened, and the window is hidden afterwards. The loop currently shows the window before each call so that the last check means something. In a fresh fixture the constructor should already have shown it, so the helper asserts that the window is visible first. If that precondition broke, the hidden window at the end would prove nothing.

For the finished-run failures I keep the table. Its rows already clear the folder and reset the opener before `arrange`, so only the run number is shared wrongly. A `run_id` in each row fixes that with little disturbance. Splitting this test too would mean moving the long note comparison into another helper, which brings no further independence.

Starting, streaming and finishing a browser run is now needed in two tests, so it becomes the fixture member `finish_browser_run`, which takes the run number. It sends the same request, the same "**Answer**" text and the same `RunDone` values as the present lines. The number is a parameter without a default, because a default would invite the very reuse I am correcting.

The newer runs get a test of their own. Each row names the place, the number of the finished run and the number of the newer one: 7 and 8 for the browser, 9 and 10 for the window. The numbers keep rising across rows because the rows share a fixture, and the second row should not look like a return to an older run. The opener is told to refuse once before the loop, and nothing in the loop resets it.

In that test I also want to look at the events kept for a page that loads again. The finished-run test already reads `result_events.lock()->events.back().name` to prove that the note is kept. For a newer run the opposite must hold, so I compare the number of kept events before and after the call. I compare the size rather than the last name because it catches any addition, and it makes no assumption about how streamed text is stored.

The order of the steps matters for these counts. `testing::result_events` runs what was posted to the main thread before it returns, so I take the count of sent events first and the count of kept events right after it. Whatever the start and the partial text post is then settled before `open` is called. Taking each kept count in a statement of its own also means the lock is never requested twice within one expression.

The program itself should need no change for this. `open_in_browser` is documented to fail with the failing operation's text, and the expected reason in the newer-run test is simply the refusal text given to the opener. The kept count should stay level because the present test already sees no event sent in that situation, and a note that is kept is probably also sent. What the tests should pin down is that a finished run's failure names that run, and that a newer run gets neither the window nor the note.

@@ -71,6 +71,27 @@
   CommandReply open(const std::string& html) {
     return f.call("result", "open_in_browser", {{"html", html}});
   }
+  // For a folder that cannot be used while no run has an answer to show: the command fails with
+  // `error`, opens nothing and leaves the window hidden. The window has to be visible beforehand,
+  // so that its being hidden afterwards is the command's doing.
+  void expect_failure_without_a_run(const std::string& error) {
+    ASSERT_TRUE(f.fake.windows.window("result")->visible);
+    const CommandReply reply = open("<p>x</p>");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, error);
+    EXPECT_TRUE(f.fake.opener.opened().empty());
+    EXPECT_FALSE(f.fake.windows.window("result")->visible);
+  }
+  // A browser run that has streamed its whole answer and ended, so that its page is due. Every run
+  // of a test takes a number of its own, or a mix-up of two runs would go unnoticed.
+  void finish_browser_run(uint64_t run_id) {
+    emit_run_start(*f.app, run_id,
+                   RunRequest{.mode = Mode::Summary, .text = "the text", .place = Place::Browser});
+    send_text(*f.app, run_id, "**Answer**");
+    send_done(*f.app, run_id, {.ms = 900, .coffee = std::nullopt, .saved = {}, .rate = false});
+  }
+  // How many events are kept for a result page that is loaded anew.
+  size_t kept_events() { return f.app->state().result_events.lock()->events.size(); }
   AppFixture f;
   const fs::path pages = f.fake.paths.result_pages_dir();
   const std::string name = result_page_name(f.fake.clock.wall_now());
@@ -139,63 +160,41 @@
   EXPECT_EQ(f.fake.opener.opened(), std::vector<std::string>{page.string()});
 }
 
-TEST_F(OpenInBrowser, AFolderThatCannotBeUsedFailsAndOpensNothing) {
+TEST_F(OpenInBrowser, AFileInPlaceOfTheFolderFailsAndOpensNothing) {
+  fs::create_directories(pages.parent_path());
+  write_file(pages, "x");
+  expect_failure_without_a_run(pages.string() + " is not a folder");
+}
+
+TEST_F(OpenInBrowser, ALinkInPlaceOfTheFolderFailsAndOpensNothing) {
+  const fs::path elsewhere = f.dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  // The link needs a folder to lie in, and nothing before this line has to have made it.
+  fs::create_directories(pages.parent_path());
+  fs::create_symlink(elsewhere, pages);
+  expect_failure_without_a_run(pages.string() + " is not a folder");
+  // The link led here, so a page written through it would be lying in this folder.
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// A finished browser run whose page cannot be made or opened: the answer is in the result
+// window after all, which says why.
+TEST_F(OpenInBrowser, AnAnswerThatCannotReachTheBrowserIsShownInTheWindowWithTheReason) {
   struct Case {
     const char* what;
+    uint64_t run_id;  // differs between the cases, so that a note for the wrong run shows
     std::function<void()> arrange;
     std::string error;
   };
-  const fs::path elsewhere = f.dir / "elsewhere";
   const Case cases[] = {
-      {"a file in the way",
+      {"a file where the folder belongs", 7,
        [&] {
          fs::create_directories(pages.parent_path());
          write_file(pages, "x");
        },
        pages.string() + " is not a folder"},
-      {"a link in its place",
-       [&] {
-         fs::create_directories(elsewhere);
-         fs::create_symlink(elsewhere, pages);
-       },
-       pages.string() + " is not a folder"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears what the previous case left. remove_all deletes a link without following it, so the
-    // folder behind it survives for the last check.
-    fs::remove_all(pages);
-    c.arrange();
-    // Shown again for each case, because the command hides the window even when it fails here,
-    // with no run whose answer could be shown.
-    ASSERT_TRUE(f.fake.windows.show("result"));
-    const CommandReply reply = open("<p>x</p>");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, c.error);
-    EXPECT_TRUE(f.fake.opener.opened().empty());
-    EXPECT_FALSE(f.fake.windows.window("result")->visible);
-  }
-  // The link led here, so a page written through it would be lying in this folder.
-  EXPECT_TRUE(fs::is_empty(elsewhere));
-}
-
-// A finished browser run whose page cannot be made or opened: the answer is in the result
-// window after all, which says why; a newer run keeps the window as it is.
-TEST_F(OpenInBrowser, AnAnswerThatCannotReachTheBrowserIsShownInTheWindowWithTheReason) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"a file where the folder belongs",
-       [&] {
-         fs::create_directories(pages.parent_path());
-         write_file(pages, "x");
-       },
-       pages.string() + " is not a folder"},
-      {"no program opens the page", [&] { f.fake.opener.fail_opening("no application opens it"); },
-       "no application opens it"},
+      {"no program opens the page", 8,
+       [&] { f.fake.opener.fail_opening("no application opens it"); }, "no application opens it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,12 +203,9 @@
     // fail.
     f.fake.opener.fail_opening(std::nullopt);
     c.arrange();
-    emit_run_start(*f.app, 7,
-                   RunRequest{.mode = Mode::Summary, .text = "the text", .place = Place::Browser});
-    send_text(*f.app, 7, "**Answer**");
-    // The run must be finished: the last part of this test shows that a run still streaming does
-    // not bring the window back.
-    send_done(*f.app, 7, {.ms = 900, .coffee = std::nullopt, .saved = {}, .rate = false});
+    // The run must be finished: the next test shows that a run still streaming does not bring the
+    // window back.
+    finish_browser_run(c.run_id);
     // Hidden beforehand, so that the window being visible afterwards is the command's doing.
     ASSERT_TRUE(f.fake.windows.hide("result"));
     const size_t before = testing::result_events(f.fake).size();
@@ -226,25 +222,46 @@
                              "Could not open the page in the browser \u2013 the result "
                              "is in the window (" +
                                  c.error + ")."},
-                            {"runId", 7}}));
+                            {"runId", c.run_id}}));
     EXPECT_TRUE(f.fake.windows.window("result")->visible) << "the answer is not shown";
     EXPECT_EQ(f.app->state().result_events.lock()->events.back().name, "run:note")
         << "a reloaded page would not say why";
     EXPECT_TRUE(f.fake.opener.opened().empty());
   }
-
-  // The page of an earlier run fails while a newer browser run streams, or a window run has
-  // started: neither is shown early nor given the earlier run's note.
-  for (const Place place : {Place::Browser, Place::Window}) {
-    SCOPED_TRACE(place_id(place));
-    // Run 8 takes the place of run 7 and gets no send_done, so it is still under way when the page
-    // fails. The opener still refuses, as the last case above arranged and nothing has reset.
-    emit_run_start(*f.app, 8, RunRequest{.mode = Mode::Summary, .text = "newer", .place = place});
-    send_text(*f.app, 8, "half an answ");
+}
+
+// The page of a finished run fails while a newer browser run streams, or a window run has
+// started: neither is shown early nor given the earlier run's note.
+TEST_F(OpenInBrowser, AFailureWhileANewerRunIsUnderWayLeavesTheWindowAsItIs) {
+  struct Case {
+    Place place;  // of the newer run
+    uint64_t finished;
+    uint64_t newer;
+  };
+  // The numbers go on rising from case to case, so that each newer run is newer than all before.
+  const Case cases[] = {
+      {Place::Browser, 7, 8},
+      {Place::Window, 9, 10},
+  };
+  const std::string refusal = "no application opens it";
+  f.fake.opener.fail_opening(refusal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(place_id(c.place));
+    finish_browser_run(c.finished);
+    // The newer run gets no send_done, so it is still under way when the page fails.
+    emit_run_start(*f.app, c.newer,
+                   RunRequest{.mode = Mode::Summary, .text = "newer", .place = c.place});
+    send_text(*f.app, c.newer, "half an answ");
     ASSERT_TRUE(f.fake.windows.hide("result"));
     const size_t before = testing::result_events(f.fake).size();
-    EXPECT_FALSE(open("<p>Answer</p>").ok);
+    const size_t kept_before = kept_events();
+
+    const CommandReply reply = open("<p>Answer</p>");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, refusal);
     EXPECT_EQ(testing::result_events(f.fake).size(), before);
+    EXPECT_EQ(kept_events(), kept_before) << "a reloaded page would get the earlier run's note";
+    EXPECT_TRUE(f.fake.opener.opened().empty());
     EXPECT_FALSE(f.fake.windows.window("result")->visible);
   }
 }
